Make the uniqueness check on save cheaper in record dialogs. It prepares a database query even when a modified row keeps its own key, and it fetches every row holding a taken key although one is enough. Which keys are accepted or refused must stay the same.

keyIsFree does two jobs in one loop. For each key field it appends to columns and equal, the pieces of the select, and it also updates ownKey, which says whether a modify still carries the stored key. Only after the loop does it test ownKey and return. A modify that leaves the key alone therefore pays for the lists and for one Sql::quote per column, then discards them. The gift dialog declares a key of three columns, but that form of unique tests the key only when adding, so a modify there returns before the loop.

The select has a second cost. Its result is only asked for Eof, but Execute hands back an open query, and opening a query reads the whole result into memory. If a taken key is held by several rows, the engine looks for all of them and they are all copied, although the first one already decides the answer.

I settle the stored-key question first, with std::all_of over unique_.keys, guarded by !adding(). It stops at the first differing column, just as the && in the loop stops calling FieldByName, and add mode still does not read the current row. The earlier return for empty keys means all_of does not run on an empty range. Only then are the lists built, and the statement ends in limit 1. I keep the column list in the select, because Query works with named result columns and a different select shape would gain nothing here. The new algorithm needs the algorithm header. A free key still costs a full search, since no row is there to stop at; only an index could change that, and that belongs to the database schema.

Take a dialog that tests modifies too, on a row whose mc is "A". Saving "A" today builds mc='A' and then returns true; afterwards it returns true before any of that is built. Saving "B" when three rows hold "B" reads three rows today and one afterwards, with the same warning on the same field. A test should pin down those two outcomes, a free key being accepted, and a key of several columns where only one column differs from the stored row.

@@ -18,6 +18,7 @@
 #include "platform/ui/KeyFilters.h"
 #include <QEvent>
 #include <QGridLayout>
+#include <algorithm>
 
 TRecordDialog::TRecordDialog(Query* rows, QWidget* owner)
     : TFieldDialog(owner, QStringLiteral("保存")), ST1(new QLabel(this)), query(rows)
@@ -249,20 +250,21 @@
     // tested.
     if (unique_.keys.empty() || (!adding() && unique_.test == KeyTest::Adding))
         return true;
-    QStringList columns, equal;
     // In modify mode, typing back exactly the row's stored key values counts as free without
     // asking the database. Modifying a row whose mc is "A" with "A" passes; with "B" the select
     // runs.
-    bool ownKey = !adding();
+    const auto holdsStored = [this](const auto& key) {
+        return key.first->text().trimmed() == query->FieldByName(key.second).AsString();
+    };
+    if (!adding() && std::all_of(unique_.keys.begin(), unique_.keys.end(), holdsStored))
+        return true;
+    QStringList columns, equal;
     for (const auto& [edit, column] : unique_.keys) {
-        const QString key = edit->text().trimmed();
         columns << column;
-        equal << column + QLatin1Char('=') + Sql::quote(key);
-        ownKey = ownKey && key == query->FieldByName(column).AsString();
-    }
-    if (ownKey)
-        return true;
-    const QString sql = QStringLiteral("select %1 from %2 where %3")
+        equal << column + QLatin1Char('=') + Sql::quote(edit->text().trimmed());
+    }
+    // One row is enough to refuse the key, so the search stops at the first.
+    const QString sql = QStringLiteral("select %1 from %2 where %3 limit 1")
                             .arg(columns.join(QLatin1Char(',')), unique_.table, equal.join(QStringLiteral(" and ")));
     // No row found means the key is free.
     if (query->connection()->Execute(sql)->Eof())
